An input that ends early should not leave half a result behind. When the user cancels the line step of TracePointAndLine, the first entry of the caller's points is already overwritten. When any step of TraceArcByCentre fails, the previous list is already gone, replaced by three entries that the user did not all set. In both cases the caller's points should stay exactly as they were unless the whole input succeeds. TraceGetPoly should also release the host's handles when copying the coordinates throws. Successful inputs and returned error codes must stay the same.

The chained inputs write into the caller's list while the user is still answering. TracePointAndLine asks for the point, stores it in points[0], and only then asks for the line. If the line input returns an error, the function returns that error, but points[0] already holds the new point while points[1] still holds the old one. The present comment even says that the first entry has changed at that moment.

TraceArcByCentre goes further. Its first statement is points.assign(3, CKivCoord2D()), which runs before the user has seen any prompt. Whatever the list held is lost, even if the user cancels at the first prompt. The assign is there because TracePointAndLine writes by index and needs at least two entries, so the early loss is a side effect of reusing that function.

This matters because the callers pass themselves as the list. CAreaArcTrace and CAreaArcCenterTrace both call TraceArcByCentre(*this), and the triangle, trapezoid and ellipse inputs hand *this to TracePointAndLine. A cancelled input therefore alters the figure object itself. Whether some code reads a figure after a cancel still has to be checked, but an object that mixes old and new vertices is a poor thing to leave to each caller.

Take an arc figure that holds (10, 5), (12, 5) and (10, 7). The user picks the centre (1, 2) and the start (4, 2), and then cancels the end. Today the list ends up as (1, 2), (4, 2) and a default point, and the host's error is returned. With the new order the same error is returned and the list still holds (10, 5), (12, 5) and (10, 7), because nothing touches it before the arc input has succeeded.

The smaller case is TracePointAndLine with points[0] at (10, 5) and points[1] at (12, 5). The user gives (1, 2) as the point and cancels the line. Today the list becomes (1, 2) and (12, 5), an edge that nobody drew. Afterwards it stays (10, 5) and (12, 5). When the user completes the line at (4, 2), both versions give (1, 2) and (4, 2).

The cure is to keep the answers in local variables until the last step has succeeded. For TracePointAndLine that only means moving the store to points[0] below the line input. TraceArcByCentre needs more, since it must not hand its list to a function that writes to it. I therefore put the two host steps into a helper, GetPointThenLine, which knows only the two 3D points and no list. Both chained functions call it and write to their list afterwards.

One alternative is to let TraceArcByCentre pass a temporary CKivAreaCoord2D to TracePointAndLine. That works, but it builds a whole polygon object just to throw away two plan points, because the final points come from the returned arc anyway. Another is to copy the list first and restore it after an error. That needs a restore on each error return, and one forgotten return brings the problem back. Writing late has no such path.

The polygon input has a related weakness on a different way out. TraceGetPoly releases coords, pends and parcs after the loop that copies the coordinates. The error path reaches those three calls, but an exception does not. If push_back cannot get memory, the function is left in the middle of the loop and the handles stay allocated. Such a failure is rare, but the host hands these blocks over for the caller to release, so nobody else will do it.

A small guard class whose destructor makes the same three BMKillHandle calls closes that path. I declare it right after the zeroed record and before the host call, so it covers a normal return, an error and an exception alike. The guard holds a reference to the record, not copies of the handles, because the host fills them in after the guard is constructed. It cannot be copied, since two guards on one record would serve no purpose. Where the host sets no handles, BMKillHandle meets null handles, just as it already does on today's error path.

I leave the result list of TraceGetPoly as it is. It is cleared whatever the outcome, and the comment there gives the reason: after an error the caller finds an empty list and not points from an earlier input. That is a deliberate contract for an output list, unlike the figure's own points. If the copy throws, the list may hold the coordinates copied so far, as it does today. The guard only takes care of the host's memory.

While I rework these paths, I also want the host call to stand in one place. The four single-input functions each set the prompt and then call ACAPI_Interface themselves, two of them with a callback and two without. RunInput takes the request code, the record, the prompt and an optional rubber band. The polygon and arc inputs leave the rubber band out, so Callback turns a null function pointer into the null pointer that these two calls pass today by default.

I keep RunInput narrow. It does not hand results out, because each record names its answer differently: pos, endCoord, a set of handles or the whole arc record. Passing a function object for one assignment would be harder to read than the existing test for NoError. The prompt is now set after the known coordinates in three of the functions. The host sees no difference, since the record is complete before the call in either order.

The success path of TraceArcByCentre needs a careful look, because the assign moves to the end. It still resizes the list to exactly three entries, and the three stores from arc.origo, arc.startCoord and arc.endCoord follow at once. A caller that starts with an empty list or a longer one gets the same three points as before. For TracePointAndLine the requirement of at least two entries remains, and start and end are still written only after both steps have succeeded. The comments about the half-changed states become false and have to be rewritten, as does the description at the top of the file.

Tests should start from a list with recognisable points and cancel each step in turn: the point and the line for TracePointAndLine, and the point, the line and the arc for TraceArcByCentre. Each time the error must come back and the list must be equal to the one before, including its size. A completed run of both functions should pin the resulting points, with an empty list as the starting point for the arc. For TraceGetPoly it is enough to check that no host block remains after a success and after an error. The throwing copy is hard to provoke, so there I rely on the scope of the guard.

@@ -1,9 +1,11 @@
 /*
  * Asks the user for points, lines, polygons and arcs through the host's input calls and draws
  * rubber lines as feedback. The single-input functions share one pattern: zero the host's record,
- * set the prompt and known coordinates, call the host, and hand results out on success.
+ * fill in the known coordinates, let RunInput set the prompt and call the host, and hand results
+ * out on success.
  * TracePointAndLine and TraceArcByCentre chain these steps, passing on the first error, so a
- * cancelled step ends the whole input.
+ * cancelled step ends the whole input. They write to the caller's points only after their last
+ * step, so an input that ends early leaves the points as they were.
  */
 #include "AreaTraceInput.h"
 
@@ -21,13 +23,50 @@
 
 void* Callback(RubberLineInfoProc* rubberBand) { return reinterpret_cast<void*>(rubberBand); }
 
+// One host input: sets the prompt in the record, whose known coordinates the caller has filled in,
+// and calls the host. The answer in the record counts only when NoError comes back.
+template <typename Record>
+[[nodiscard]] GSErrCode RunInput(API_InterfaceID code, Record& record, const GS::UniString& prompt,
+                                 RubberLineInfoProc* rubberBand = nullptr)
+{
+    SetPrompt(record, prompt);
+    return ACAPI_Interface(code, &record, Callback(rubberBand));
+}
+
+// Releases the handles of a polygon record at the end of the scope. The host allocates them for
+// the caller, who has to release them after an error and after an exception too. The guard refers
+// to the record itself, because the host sets the handles only after the guard is made.
+class PolyHandlesGuard {
+public:
+    explicit PolyHandlesGuard(API_GetPolyType& record) : record_(record) {}
+    ~PolyHandlesGuard()
+    {
+        BMKillHandle(reinterpret_cast<GSHandle*>(&record_.coords));
+        BMKillHandle(reinterpret_cast<GSHandle*>(&record_.pends));
+        BMKillHandle(reinterpret_cast<GSHandle*>(&record_.parcs));
+    }
+    PolyHandlesGuard(const PolyHandlesGuard&) = delete;
+    PolyHandlesGuard& operator=(const PolyHandlesGuard&) = delete;
+
+private:
+    API_GetPolyType& record_;
+};
+
+// A point, then a line from it. Knows nothing of the caller's list, so that the chained inputs can
+// wait with writing to it until all their steps have succeeded.
+[[nodiscard]] GSErrCode GetPointThenLine(const GS::UniString& pointPrompt, const GS::UniString& linePrompt,
+                                         API_Coord3D* first, API_Coord3D* second)
+{
+    if (const GSErrCode err = TraceGetPoint(pointPrompt, first)) return err;
+    return TraceGetLine(linePrompt, *first, second);
+}
+
 }  // namespace
 
 GSErrCode TraceGetPoint(const GS::UniString& prompt, API_Coord3D* point, RubberLineInfoProc* rubberBand)
 {
     API_GetPointType input = {};
-    SetPrompt(input, prompt);
-    const GSErrCode err = ACAPI_Interface(APIIo_GetPointID, &input, Callback(rubberBand));
+    const GSErrCode err = RunInput(APIIo_GetPointID, input, prompt, rubberBand);
     if (err == NoError) *point = input.pos;
     return err;
 }
@@ -36,9 +75,8 @@
                        RubberLineInfoProc* rubberBand)
 {
     API_GetLineType input = {};
-    SetPrompt(input, prompt);
     input.startCoord = start;
-    const GSErrCode err = ACAPI_Interface(APIIo_GetLineID, &input, Callback(rubberBand));
+    const GSErrCode err = RunInput(APIIo_GetLineID, input, prompt, rubberBand);
     if (err == NoError) *end = input.endCoord;
     return err;
 }
@@ -47,10 +85,11 @@
                        std::vector<API_Coord>* coords)
 {
     API_GetPolyType input = {};
-    SetPrompt(input, prompt);
+    // Made before the host call, so that it covers every way out of this function.
+    const PolyHandlesGuard guard(input);
     input.startCoord = start;
     input.method = method;
-    const GSErrCode err = ACAPI_Interface(APIIo_GetPolyID, &input);
+    const GSErrCode err = RunInput(APIIo_GetPolyID, input, prompt);
     // Cleared whatever the outcome, so after an error the caller finds an empty list and not
     // points from an earlier input.
     coords->clear();
@@ -59,11 +98,6 @@
         // included; with nCoords at 4, entries 1 to 4 are copied.
         for (Int32 i = 1; i <= input.nCoords; ++i) coords->push_back((*input.coords)[i]);
     }
-    // The host allocates these handles for the caller, who has to release them. This runs after
-    // the copy and on the error path too.
-    BMKillHandle(reinterpret_cast<GSHandle*>(&input.coords));
-    BMKillHandle(reinterpret_cast<GSHandle*>(&input.pends));
-    BMKillHandle(reinterpret_cast<GSHandle*>(&input.parcs));
     return err;
 }
 
@@ -71,13 +105,12 @@
                       API_GetArcType* arc)
 {
     API_GetArcType input = {};
-    SetPrompt(input, prompt);
     // Tells the host that the start is already known, so the user only has to give the end of the
     // arc.
     input.startCoordGiven = true;
     input.origo = centre;
     input.startCoord = start;
-    const GSErrCode err = ACAPI_Interface(APIIo_GetArcID, &input);
+    const GSErrCode err = RunInput(APIIo_GetArcID, input, prompt);
     if (err == NoError) *arc = input;
     return err;
 }
@@ -86,12 +119,11 @@
                             API_Coord3D* start, API_Coord3D* end)
 {
     API_Coord3D first = {};
-    if (const GSErrCode err = TraceGetPoint(pointPrompt, &first)) return err;
-    // points must already hold at least two entries. If the line input then fails, this first
-    // entry has changed, while start and end are still untouched.
+    API_Coord3D second = {};
+    if (const GSErrCode err = GetPointThenLine(pointPrompt, linePrompt, &first, &second)) return err;
+    // points must already hold at least two entries. Like start and end they are written only
+    // here, after both steps, so an error leaves all of them untouched.
     points[0] = TracePlanPoint(first);
-    API_Coord3D second = {};
-    if (const GSErrCode err = TraceGetLine(linePrompt, first, &second)) return err;
     points[1] = TracePlanPoint(second);
     if (start != nullptr) *start = first;
     if (end != nullptr) *end = second;
@@ -121,17 +153,16 @@
 
 GSErrCode TraceArcByCentre(CKivAreaCoord2D& points)
 {
-    // Sizes the list before TracePointAndLine writes to it by index. After an error it still has
-    // three entries, not all of them set by the user.
-    points.assign(3, CKivCoord2D());
     API_Coord3D centre = {};
     API_Coord3D start = {};
-    if (const GSErrCode err = TracePointAndLine(points, GS::UniString(u"円弧の中心点を指定してください"),
-                                                GS::UniString(u"円弧の開始点を指定してください"), &centre, &start))
+    if (const GSErrCode err = GetPointThenLine(GS::UniString(u"円弧の中心点を指定してください"),
+                                               GS::UniString(u"円弧の開始点を指定してください"), &centre, &start))
         return err;
     API_GetArcType arc = {};
     if (const GSErrCode err = TraceGetArc(GS::UniString(u"円弧の終点を指定してください"), centre, start, &arc)) return err;
-    // All three points are taken again from the returned arc, so they belong to the same record.
+    // The earlier points are given up only now that all three steps have succeeded.
+    points.assign(3, CKivCoord2D());
+    // All three points are taken from the returned arc, so they belong to the same record.
     // The order centre, start, end is the one ArcPoints produces.
     points[0] = TracePlanPoint(arc.origo);
     points[1] = TracePlanPoint(arc.startCoord);
